The save options should accept an automatic data rate. An AVI codec can report its rate as K_AUTO, and that value is passed on as the prepared bit rate. If a host hands it back through FFSaveSetBitRate or FFSaveSetByteRate, however, it is scaled like an ordinary number and becomes a meaningless negative rate. K_AUTO should mean automatic in both calls, for AVI and for MPEG video and sound. The codec description of an MPEG save should then read "bitrate: automatic" instead of printing the raw number. Ordinary rates and their texts stay as they are.

K_AUTO is the library's marker for an automatic or unset value, and it is the default of byteRate in FFAviCodec. Two places already respect it when they turn the AVI codec's kbyte/s into kbit/s. The AVI case of FFSaveSetCodec and the AVI case of FFSavePrepare both test for K_AUTO and pass it on unscaled. The setters that go the other way have no such test, so automatic can be read out of the record but cannot be put back in.

The comment in FFSavePrepare states the intention: a host that reads the prepared settings back and sets them again should keep them. For an automatic rate this fails. FFSaveSetBitRate divides by 8 without looking at the value, so K_AUTO, which is -1357902468, is stored in aviCodec.byteRate as -169737808. The next FFSavePrepare multiplies that by 8 and reports -1357902464. This is four away from K_AUTO, so nothing recognises it as automatic any more.

FFSaveSetByteRate distorts the value even further. It multiplies K_AUTO by 8 in 64 bits and clamps the product, so FFSaveSetBitRate receives -2147483648. For AVI this is divided to -268435456. For MPEG it is stored unchanged in mpgBitRate or mpaBitRate. MpgBitRate and MpaBitRate treat K_AUTO as a query that leaves the current setting alone, so a K_AUTO that survives in these fields probably reaches the writer as "use the current setting", whereas -2147483648 would be taken as a real rate.

The third symptom is in FFSaveCodecName. With K_AUTO in mpgBitRate and mpgCodec 0, the present text is "MPEG-1 format, bitrate: -1357902468 kilobit/s". The MPEG sound text has the same problem with mpaBitRate. If the setters officially accept automatic, this description has to be readable too, because the settings window puts the same string into a text field.

I could add a K_AUTO test to each setter and stop there. That would leave the rule "K_AUTO stays, everything else times eight, clamped" written out three times, with small differences between the copies. I prefer one conversion in each direction, ToKbits and ToKbytes, in the file's unnamed namespace. FFSaveSetCodec, FFSaveSetByteRate and FFSavePrepare then share the first, and the AVI case of FFSaveSetBitRate uses the second. Both directions sit side by side, so it is easy to check that K_AUTO survives a round trip.

Another option is to let K_AUTO restore the built-in defaults, such as 1700 for MPEG video. I decide against it, because it would replace the caller's "automatic" with a fixed number and lose the distinction that the AVI code already keeps. Ignoring K_AUTO in the setters is no better: a host that sets 800 first could then never return to automatic. FileExports skips FFSaveSetByteRate when its argument is K_AUTO, so that caller keeps its "leave it alone" meaning in any case.

With the new behaviour, FFSaveSetBitRate with K_AUTO on an AVI record stores K_AUTO in byteRate, and FFSavePrepare reports K_AUTO again. FFSaveSetByteRate with K_AUTO passes K_AUTO on, so an MPEG record holds it in the field that its kind selects. The MPEG-1 description becomes "MPEG-1 format, bitrate: automatic". The unit is left out, since "automatic kilobit/s" would read badly, and that is why the number and its unit are formed together in RateText.

Ordinary values must not move. For AVI, 800 kbit/s is still stored as 100 kbyte/s, and 100 kbit/s is still stored as 12 and reads back as 96, because the division keeps dropping the remainder. No ordinary rate can turn into K_AUTO by accident: -1357902468 is not a multiple of 8, so the multiplication cannot produce it, and a clamped product ends at one of the two int32_t limits. A quotient of a division by 8 is also far too small in magnitude to equal it.

Sharing the conversion has one side effect in FFSaveSetCodec. Its present expression caps the product only at INT32_MAX, while the shared one also clamps at INT32_MIN. The two differ only if a describe hook reports a byteRate below -268435456 that is not K_AUTO, and then the result saturates instead of wrapping. No sensible codec reports such a rate, and FFSavePrepare already clamps on both sides, so I accept the difference.

Tests should pin the round trip: on an AVI record, set K_AUTO through each setter in turn, and expect aviCodec.byteRate to be K_AUTO both times and the prepared bitRate to be K_AUTO after FFSavePrepare. For MPEG, both kinds of save should hold K_AUTO in their own field, and both descriptions should end in "bitrate: automatic". Beside these, a numeric rate such as 1700 should still give "bitrate: 1700 kilobit/s", and 300 kbyte/s on AVI should still be stored as 300. All of this stays inside the unit's source file, so no declaration in FFSave.h has to change.

@@ -28,6 +28,26 @@
 // Rounds to the nearest multiple of 16, halves upward: 359 gives 352 and 360 gives 368. A size
 // from 0 to 7 becomes 0.
 int32_t RoundTo16(int32_t v) { return int32_t((int64_t(v) + 8) / 16 * 16); }
+
+// Kbyte/s to kbit/s. K_AUTO is passed on unscaled, since eight times its value would no longer
+// mean automatic. Otherwise 200 becomes 1600; the product is formed in 64 bits and clamped, so a
+// large rate saturates instead of wrapping.
+int32_t ToKbits(int32_t kbytes) {
+    if (kbytes == K_AUTO) return K_AUTO;
+    return int32_t(std::clamp<int64_t>(int64_t(kbytes) * 8, INT32_MIN, INT32_MAX));
+}
+
+// Kbit/s to kbyte/s, the way back: K_AUTO stays as well, and the division drops the remainder.
+int32_t ToKbytes(int32_t kbps) {
+    if (kbps == K_AUTO) return K_AUTO;
+    return kbps / 8;
+}
+
+// The rate as codec names show it. An automatic rate is a word without a unit.
+std::string RateText(int32_t kbps) {
+    if (kbps == K_AUTO) return "automatic";
+    return std::to_string(kbps) + " kilobit/s";
+}
 
 }  // namespace
 
@@ -68,12 +88,8 @@
         if (FFAviLayer.describe) FFAviLayer.describe(rec.aviCodec, uint32_t(value));
         rec.keyFrameRate = rec.aviCodec.keyFrameRate;
         rec.quality = rec.aviCodec.quality;
-        // K_AUTO is passed on unscaled, since eight times its value would no longer mean
-        // automatic. Otherwise 200 kbyte/s becomes 1600 kbit/s, and the 64-bit product is capped
-        // at INT32_MAX.
-        rec.bitRate = rec.aviCodec.byteRate == K_AUTO
-                          ? K_AUTO
-                          : int32_t(std::min<int64_t>(int64_t(rec.aviCodec.byteRate) * 8, INT32_MAX));
+        // An automatic rate of the codec is noted as automatic.
+        rec.bitRate = ToKbits(rec.aviCodec.byteRate);
         break;
     case kFmtHav: rec.havCodec = value; break;
     case kFmtPng: rec.pngLevel = value; break;
@@ -104,8 +120,9 @@
 
 void FFSaveSetBitRate(FFSaveRec& rec, int32_t kbps) {
     switch (rec.formatID) {
-    // The division drops the remainder: 100 kbit/s is stored as 12 kbyte/s and reads back as 96.
-    case kFmtAvi: rec.aviCodec.byteRate = kbps / 8; break;
+    // K_AUTO makes the rate automatic for every format here. For AVI any other rate loses its
+    // remainder: 100 kbit/s is stored as 12 kbyte/s and reads back as 96.
+    case kFmtAvi: rec.aviCodec.byteRate = ToKbytes(kbps); break;
     case kFmtMpeg:
     case kFmtMpegAudio:
         // Both identifiers can stand for sound, so the kind of save selects the field.
@@ -119,9 +136,9 @@
 }
 
 void FFSaveSetByteRate(FFSaveRec& rec, int32_t kbytes) {
-    // The product is formed in 64 bits and clamped, so a large rate saturates instead of wrapping.
-    // For AVI, 300 becomes 2400 here and is divided back to 300.
-    FFSaveSetBitRate(rec, int32_t(std::clamp<int64_t>(int64_t(kbytes) * 8, INT32_MIN, INT32_MAX)));
+    // For AVI, 300 becomes 2400 here and is divided back to 300. K_AUTO goes through both steps
+    // unchanged.
+    FFSaveSetBitRate(rec, ToKbits(kbytes));
 }
 
 void FFSaveAddTag(FFSaveRec& rec, const std::string& id, const std::string& value) {
@@ -221,14 +238,14 @@
     case kFmtMpeg:
     case kFmtMpegAudio:
         if (audio) {
-            name = "MPEG Layer-II, bitrate: " + num(rec.mpaBitRate) + " kilobit/s";
+            name = "MPEG Layer-II, bitrate: " + RateText(rec.mpaBitRate);
         } else {
             static const char* const kNames[] = {"MPEG-1 format", "MPEG-VCD format", "MPEG-2 format",
                                                  "MPEG-SVCD format", "MPEG-DVD format"};
             // The test guards the array index. A value outside 0..4 gives "N/A", and the bit rate
             // is still appended.
             name = rec.mpgCodec >= 0 && rec.mpgCodec <= 4 ? kNames[rec.mpgCodec] : "N/A";
-            name += ", bitrate: " + num(rec.mpgBitRate) + " kilobit/s";
+            name += ", bitrate: " + RateText(rec.mpgBitRate);
         }
         break;
     case kFmtPnm: name = rec.pnmCodec ? "ASCII encoded" : "Binary encoded"; break;
@@ -265,9 +282,7 @@
             // The settings the writer gives the codec, so that a host reading
             // them back and setting them again keeps them.
             rec.quality = rec.aviCodec.quality;
-            rec.bitRate = rec.aviCodec.byteRate == K_AUTO
-                              ? K_AUTO
-                              : int32_t(std::clamp<int64_t>(int64_t(rec.aviCodec.byteRate) * 8, INT32_MIN, INT32_MAX));
+            rec.bitRate = ToKbits(rec.aviCodec.byteRate);
             rec.keyFrameRate = rec.aviCodec.keyFrameRate;
             if (ok) {
                 rec.preparedBpp = b;
